The decoding test pins known pixel values for 16-bit and transparent pages only when the file is a TIFF. PNG is also an input format and can hold the same samples, yet this test never decodes a PNG with alpha or 16-bit depth, nor a WebP with alpha. On the TIFF side, gray with alpha at 8 bits and colour at 16 bits, with and without alpha, are missing too. Please cover these cases with exact expected pixels, so that a wrong rounding, a lost alpha channel or compositing at the wrong depth shows up whichever format carries the page.

EachFormatDecodesToItsPixels builds a table of small pages, writes each one with cli::write_tiff, reads it back and compares channels and pixels with hand-computed values. The values are well chosen, but the table only goes through TIFF. After the table, WebP is checked with an opaque gray page. So the rules that read_page promises for pages in general, namely compositing onto white at the file's depth and then scaling 16-bit samples to 8 bits, are pinned here for one container only.

That matters because TIFF and PNG probably do not share a reader. image.h declares tiff_pages and vips_pages separately, and PNG most likely goes through the second. Both may well end in convert_row, but the test should not rely on that. A mistake in how one reader passes the depth or the band count would leave the TIFF cases green.

The cheapest way to close the gap is to reuse the table. Each case already carries its samples, band count, depth and expected pixels, and none of the expectations depend on the container. If the loop also saves the page as PNG and reads it back, every existing 8-bit and 16-bit case covers PNG too, and so does any case added later. A second table for PNG would repeat the same numbers and could drift away from the first.

Writing those PNGs needs a 16-bit saver. cli::write_image takes an Image, whose pixels are bytes, so it cannot produce one. vips_save is the natural helper, but it accepts only a vector of unsigned char and passes VIPS_FORMAT_UCHAR. I make it a template on the sample type and derive the band format from the sample's size. The size argument also has to change: libvips expects bytes, so it becomes samples.size() * sizeof(Sample). For byte samples that product equals the old value, so calls that pass a vector of unsigned char behave as before. A static_assert rejects sample types wider than 16 bits.

The TiffPage samples are always std::uint16_t, even for 8-bit pages. For an 8-bit case the loop therefore copies them into a vector of unsigned char before saving; otherwise the PNG would be written at 16 bits with tiny values. The interpretation follows depth and bands: B_W or sRGB at 8 bits, GREY16 or RGB16 at 16 bits. The bilevel G4 case is skipped, because its point is the TIFF writer's threshold and fax compression, and vips_save has no 1-bit samples to offer.

There is one trap here: if the saver reduced a 16-bit image to 8 bits, the test would no longer be exercising 16-bit PNG decoding. I therefore also compare the bit depth in the file with the case's bits. In a PNG that is byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each for width and height. The check comes after read_image, which throws on a missing file, so the index is not applied to an empty string.

The table itself also has holes. It has gray with alpha at 16 bits and RGBA at 8 bits, but not the opposite pairings. I add gray with alpha at 8 bits, RGB at 16 bits and RGBA at 16 bits. The 8-bit gray samples reuse values whose results are already established: 0 at alpha 128 gives 127 and 200 at alpha 128 gives 227, just as in the RGBA case.

The existing gray-alpha16 samples do not really separate compositing at 16 bits from scaling first. For example, 0 at alpha 32768 gives 127 either way. For the new RGBA page I pick 33016 at alpha 60100. Compositing at 16 bits gives about 35713, and dividing by 257 gives 138.96, which rounds to 139. Scaling first turns the pair into 128 and 234, and compositing those gives 138.46, which rounds to 138. This one sample therefore catches the wrong order, in TIFF and in PNG.

WebP has no 16-bit samples, so it does not fit into the loop in the same way, and its gray pages come back as RGB. A single lossless RGBA page with the same three pixels as rgba.tif is enough: opaque 10, 20, 30 stays as it is, the fully transparent pixel becomes 255, 255, 255, and 0, 100, 200 at alpha 128 becomes 127, 177, 227. The encoder may alter the colour under a fully transparent pixel, but that cannot affect the result, because the pixel is white after compositing.

Only the test changes, and the existing assertions keep their expected values. The new expectations follow from the documented contract of read_page and the rounding stated for convert_row. What still has to be checked is that the libvips build used for the tests includes its PNG saver. It probably does, since the test already depends on the WebP and TIFF savers.

@@ -50,12 +50,16 @@
     return image;
 }
 
-// A file written by libvips from raw samples, with the saver's options in the name's brackets.
-void vips_save(const std::string& path, const std::vector<unsigned char>& samples, int rows,
-               int cols, int bands, VipsInterpretation interpretation) {
+// A file written by libvips from raw samples of 8 or 16 bits, with the saver's options in the
+// name's brackets.
+template <typename Sample>
+void vips_save(const std::string& path, const std::vector<Sample>& samples, int rows, int cols,
+               int bands, VipsInterpretation interpretation) {
+    static_assert(sizeof(Sample) <= 2, "samples are of 8 or 16 bits");
     ASSERT_EQ(VIPS_INIT("cli_batch_tests"), 0);
-    VipsImage* image = vips_image_new_from_memory_copy(samples.data(), samples.size(), cols, rows,
-                                                       bands, VIPS_FORMAT_UCHAR);
+    const VipsBandFormat format = sizeof(Sample) == 2 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+    VipsImage* image = vips_image_new_from_memory_copy(
+        samples.data(), samples.size() * sizeof(Sample), cols, rows, bands, format);
     ASSERT_NE(image, nullptr);
     VipsImage* tagged = nullptr;
     ASSERT_EQ(vips_copy(image, &tagged, "interpretation", interpretation, nullptr), 0);
@@ -199,10 +203,24 @@
          tiff(2, 16, cli::TiffCompression::deflate, {0, 65535, 0, 0, 0, 32768, 1000, 65535}),
          {0, 255, 127, 4},
          1},
+        {"gray-alpha8.tif",
+         tiff(2, 8, cli::TiffCompression::lzw, {10, 255, 10, 0, 0, 128, 200, 128}),
+         {10, 255, 127, 227},
+         1},
         // RGBA at 8 bits: transparent is white, half alpha half way.
         {"rgba.tif",
          tiff(4, 8, cli::TiffCompression::lzw, {10, 20, 30, 255, 10, 20, 30, 0, 0, 100, 200, 128}),
          {10, 20, 30, 255, 255, 255, 127, 177, 227},
+         3},
+        {"rgb16.tif",
+         tiff(3, 16, cli::TiffCompression::lzw, {0, 128, 32767, 65535, 257, 129}),
+         {0, 0, 127, 255, 1, 1},
+         3},
+        // RGBA at 16 bits: 33016 under alpha 60100 is 139, but 138 if scaled to 8 bits first.
+        {"rgba16.tif",
+         tiff(4, 16, cli::TiffCompression::deflate,
+              {0, 1000, 65535, 65535, 0, 1000, 65535, 0, 33016, 0, 65535, 60100}),
+         {0, 4, 255, 255, 255, 255, 139, 21, 255},
          3},
         // Bilevel G4: a sample below 128 was written black.
         {"fax.tif",
@@ -215,6 +233,24 @@
         const cli::Image image = cli::read_image(at(c.name));
         EXPECT_EQ(image.channels, c.channels) << c.name;
         EXPECT_EQ(image.pixels, c.expected) << c.name;
+
+        // The same samples in a PNG give the same pixels (the bilevel case is TIFF's own).
+        if (c.page.bits == 1) continue;
+        const std::string png = at(c.name + ".png");
+        const bool gray = c.page.bands < 3;
+        if (c.page.bits == 16) {
+            vips_save(png, c.page.samples, c.page.rows, c.page.cols, c.page.bands,
+                      gray ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16);
+        } else {
+            const std::vector<unsigned char> bytes(c.page.samples.begin(), c.page.samples.end());
+            vips_save(png, bytes, c.page.rows, c.page.cols, c.page.bands,
+                      gray ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
+        }
+        const cli::Image from_png = cli::read_image(png);
+        EXPECT_EQ(from_png.channels, c.channels) << png;
+        EXPECT_EQ(from_png.pixels, c.expected) << png;
+        // Byte 24 of a PNG is its bit depth: the saver kept the case's.
+        EXPECT_EQ(static_cast<int>(slurp(png)[24]), c.page.bits) << png;
     }
 
     // WebP (lossless), CMYK TIFF and JPEG-in-TIFF, written by libvips.
@@ -225,6 +261,13 @@
     for (std::size_t i = 0; i < page.pixels.size(); ++i) {
         ASSERT_EQ(webp.pixels[i * 3], page.pixels[i]) << i;
     }
+    // WebP with alpha: composited onto white, as the RGBA TIFF is.
+    const std::vector<unsigned char> rgba = {10, 20, 30, 255, 10, 20, 30, 0, 0, 100, 200, 128};
+    vips_save(at("alpha.webp[lossless]"), rgba, 1, 3, 4, VIPS_INTERPRETATION_sRGB);
+    const cli::Image flat = cli::read_image(at("alpha.webp"));
+    EXPECT_EQ(flat.channels, 3);
+    EXPECT_EQ(flat.pixels,
+              (std::vector<unsigned char>{10, 20, 30, 255, 255, 255, 127, 177, 227}));
     std::vector<unsigned char> cmyk(2 * 4);
     cmyk = {0, 0, 0, 0, 0, 0, 0, 255};  // paper white, then full black ink
     vips_save(at("cmyk.tif"), cmyk, 1, 2, 4, VIPS_INTERPRETATION_CMYK);
